When a removed SAMFaceFaceContact property prescribed an interference fit or a clearance that no contact pair holds, the remedy always says to give the value to the contact pair between the two sides. That advice cannot be followed when no pair joins them, when a side has been removed, or when the property never named both sides, and it misleads when the pair joins them in the opposite order. The remedy should fit each of these situations. A pair that has no interference fit still counts as joining its sides. Which losses are found, and the finding's text, should stay as they are.

The present code has a single damage kind for a lost value, kNotHeld. Its text says that no contact pair between the two sides holds the key, and its remedy tells the person to read the key in the document as it was before and give it to the contact pair between the two sides. The lambda appendUnlessHeld in Of uses that kind whenever IsHeld answers false, whatever the reason.

The finding is a sound summary of that answer, but the remedy assumes more than IsHeld establishes. IsHeld only says that no listed fit under these sides is equal to the one asked for. That is equally false when a pair is there with another fit and when no such pair exists at all. In the second situation the remedy sends someone looking for a pair that is not in the document.

Two further situations come from the sides themselves. SidesOf returns null for a side that the property did not have. The state before the upgrades may also link to features that have been removed since, which Document states for the states it returns from Before. A new pair cannot be made to a side that is gone, and nobody can find the pair between sides that were never both named.

The fourth situation is order. Sides is an ordered pair of pointers, so a pair that joins B to A is not found for a property that joined A to B. A person who follows the present advice may find that this pair already holds the value. I could make IsHeld accept both orders, but that would make losses disappear from the result, and whether the order carries meaning for a fit is a question about the model that this change should not settle. Telling the person to look at that pair is useful either way.

So I keep one finding text, kFinding, and give it five kinds that differ only in their remedy. kNotHeld keeps its present remedy word for word and now stands for the situation it describes, a pair that joins the sides in the same order. The other four are kOppositeOrder, kNoPair, kSideRemoved and kSideUnknown. Every remedy still contains the placeholder for the key, because the remedy is filled in just like the finding.

The choice is made in a file-local function, KindBetween, which takes the sides and the listed fits. It is a template on the container because Fit is a private type of PropertyLosses, and a free function cannot name it but can deduce it. A private member function would need a declaration in the class, and nothing about the choice needs the object itself.

The order of the questions matters. Null sides come first, both because the pointers are dereferenced next and because a pair whose connector lacks the same side could otherwise pass for a match. Removed sides come second, since no advice about pairs helps there. Only then does the function look for the sides in the given order, and finally in the opposite one. If both sides are the same feature, the two orders coincide and the first lookup decides.

There is one trap in the list. ListFitsOfPairs skips a pair that has no interference fit, so the multimap cannot tell such a pair from no pair. Asking it as it is would advise making a second pair where one already stands. I therefore list such a pair with a default Fit. A pair without a support connector is still skipped, because there is nothing that says what it joins.

That extra entry must not make anything count as held. Of does not check an interference fit that holds only defaults, and a clearance is asked for with type 1, so a Fit of {0, 0, 0.0} never equals a fit that is asked for. The set of losses therefore stays the same. I state this beside the comparison in IsHeld, because someone who later relaxes the check in Of would need to know it.

Take a removed property that joined A and B with a fit of type 1, definition 1 and value 0.5, in a document without any pair between them. Today the multimap has no entry for {A, B}, IsHeld returns false, and the damage is kNotHeld with the advice to use the pair between the two sides. With the new lines IsHeld returns false as before, neither {A, B} nor {B, A} is listed, and the damage is kNoPair, whose remedy asks for a new pair.

Now let a pair join A and B but have no interference fit. Today it leaves no trace in the list. With the new lines it is listed as {A, B} with {0, 0, 0.0}. The comparison with {1, 1, 0.5} still fails, so the loss is still told, and KindBetween finds the sides and returns kNotHeld. The advice to give the value to the pair between the two sides is then right. If the pair joins B to A instead, the result is kOppositeOrder.

In Of, the sides are now read once, before the lambda, since they serve both the comparison and the choice of the kind. SidesOf is const and only reads, so calling it for a property that turns out to have nothing to check is harmless. The kind depends on the sides and the listed pairs, not on the key. A property that loses both its fit and its clearance thus gets the same kind twice, as today, which probably matters where damage of one kind is told together. Dereferencing fits_ in the lambda is safe, because IsHeld has filled it by then.

A test should pin down one property per situation: a pair in the same order with another fit, a pair without a fit, a pair in the opposite order, no pair, a side removed since, and a property without supports. Each should check the remedy, and also that the finding text and the key are what they are now. One more case should lose both values at once and expect the same kind for both. Any existing test that compares the remedy in one of the four newly separated situations would have to be checked, since that wording is what changes on purpose.

@@ -3,9 +3,11 @@
  * the document was read, has its interference fit and its clearance held by some contact pair
  * joining the same two sides. Its fit and sides come from states read before the upgrades, through
  * document_.Before. The pairs' fits come from the document as it is now and are listed once, on
- * the first IsHeld, into a multimap keyed by sides. Each fit that no pair holds gives one kNotHeld
- * damage naming its key. The file-local readers fall back to a default value, 0 or 0.0 for absent
- * or mistyped attributes.
+ * the first IsHeld, into a multimap keyed by sides, in which a pair without a fit stands with a
+ * default one. Each fit that no pair holds gives one damage naming its key. The text of such damage
+ * is always the same; its remedy depends on what became of the two sides and on whether a pair
+ * joins them. The file-local readers fall back to a default value, 0 or 0.0 for absent or mistyped
+ * attributes.
  */
 #include "check/PropertyLosses.h"
 
@@ -20,10 +22,32 @@
 namespace standalone {
 namespace {
 
-// {} is filled with the key's text, in the remedy as well as in kNotHeld's finding.
-constexpr std::string_view kRemedy =
-    "Read {} in the document as it was before, and give it to the contact pair between the two sides";
-constexpr DamageKind kNotHeld{"no contact pair between its two sides holds its {}", kRemedy};
+// {} is filled with the key's text, in the remedies as well as in the finding. The kinds below share
+// the finding and differ in what a person can do about it.
+constexpr std::string_view kFinding = "no contact pair between its two sides holds its {}";
+// A pair joins the two sides in the same order, with another fit or without one.
+constexpr DamageKind kNotHeld{
+    kFinding,
+    "Read {} in the document as it was before, and give it to the contact pair between the two sides"};
+// A pair joins them, but its first side is the property's second. It may hold the fit or not.
+constexpr DamageKind kOppositeOrder{
+    kFinding,
+    "Read {} in the document as it was before, and see whether the contact pair that joins the two sides "
+    "in the opposite order holds it"};
+// Both sides are there, and no pair joins them.
+constexpr DamageKind kNoPair{
+    kFinding,
+    "Read {} in the document as it was before, and give it to a new contact pair between the two sides"};
+// The property had both sides, and at least one was removed since.
+constexpr DamageKind kSideRemoved{
+    kFinding,
+    "Read {} in the document as it was before, and decide whether another contact pair needs it, since a "
+    "side was removed"};
+// The property lacked a side already when the document was read.
+constexpr DamageKind kSideUnknown{
+    kFinding,
+    "Read {} in the document as it was before, and choose the contact pair that is to hold it, since the "
+    "property did not name both sides"};
 
 // A default Value, returned by reference for absent keys, so the reference stays valid.
 const Value kNothing;
@@ -56,6 +80,23 @@
   return ValueIn(state, key) == Value::Boolean(true) || IntegerIn(state, key) == 1;
 }
 
+// The same type as PropertyLosses::Sides, which is private.
+using TwoSides = std::pair<const Feature*, const Feature*>;
+
+// The kind of damage for a fit that no pair between `sides` holds. `fits` has an entry for each pair
+// with a support connector, keyed by the pair's sides.
+template <class Fits>
+const DamageKind& KindBetween(const TwoSides& sides, const Fits& fits) {
+  const Feature* const first = sides.first;
+  const Feature* const second = sides.second;
+  // Asked before the list is, since a pair may lack the same side and would seem to match.
+  if (first == nullptr || second == nullptr) return kSideUnknown;
+  // The sides come from a state as read, whose links may lead to features removed since.
+  if (first->removed || second->removed) return kSideRemoved;
+  if (fits.contains(sides)) return kNotHeld;
+  return fits.contains(TwoSides(second, first)) ? kOppositeOrder : kNoPair;
+}
+
 }  // namespace
 
 std::vector<Damage> PropertyLosses::Of(const Feature& feature, const FeatureState& before) {
@@ -68,8 +109,12 @@
   // Only removed features whose state as read has exactly this type are checked; any other feature
   // yields an empty list.
   if (!feature.removed || before.type->Id() != property.Id()) return damage;
+  const Sides sides = SidesOf(before);
   const auto appendUnlessHeld = [&](const Fit& fit, const Key& key) {
-    if (!IsHeld(SidesOf(before), fit)) damage.push_back({&kNotHeld, std::string(key.Text())});
+    if (IsHeld(sides, fit)) return;
+    // IsHeld has listed the pairs by now. The kind does not depend on the key, so a property that
+    // loses both its fit and its clearance gets the same kind for both.
+    damage.push_back({&KindBetween(sides, *fits_), std::string(key.Text())});
   };
   const Feature* const linked = LinkIn(before, kInterferenceFit);
   const FeatureState* const fit = linked == nullptr ? nullptr : document_.Before(*linked);
@@ -115,7 +160,8 @@
   // stood then.
   if (!fits_.has_value()) ListFitsOfPairs();
   // Sides compare as an ordered pair of pointers, so first and second must match in order; a fit
-  // is held only by an exactly equal Fit.
+  // is held only by an exactly equal Fit. The default fit listed for a pair without one holds
+  // nothing: Of does not ask for a default interference fit, and it asks for a clearance with type 1.
   const auto [begin, end] = fits_->equal_range(sides);
   return std::any_of(begin, end, [&fit](const auto& held) { return held.second == fit; });
 }
@@ -127,11 +173,13 @@
   for (Feature* pair = document_.First(); pair != nullptr; pair = pair->next) {
     if (!IsContactPair(*pair)) continue;
     Feature* const connector = check::FirstSupport(*pair);
+    // Nothing tells what a pair without a support connector joins, so it adds nothing to the list.
+    if (connector == nullptr) continue;
     const Feature* const fit = LinkedFeature(*pair, kInterferenceFit);
-    // A pair without a support connector or without a fit adds nothing to the list.
-    if (connector == nullptr || fit == nullptr) continue;
+    // A pair without a fit is listed with a default one, so that the list tells that its sides are
+    // joined.
     fits_->emplace(Sides(LinkedFeature(*connector, kFirstObject), LinkedFeature(*connector, kSecondObject)),
-                   FitIn(*fit));
+                   fit == nullptr ? Fit() : FitIn(*fit));
   }
 }
 
